The tests for the "external" device leave several of its promises unproven. Instruction fetches are not exercised, accesses that begin below the start are not tried, and nothing checks that a refused write leaves the range untouched. The system test is weaker than its comment says: ordinary host memory would hold the word at 0x200ffc just as well, so the test passes even if the device is not mapped. Please extend the tests to cover these cases, and show that shared memory and the device see the same bytes, including across a page boundary. The existing checks should stay.

The helper `Access` takes a `bool write` and picks between `device.Write` and `device.Read`. A device has a third operation that takes the same plain transaction, `Fetch`, and a boolean has no room for it. In `IODeviceExternal`, `Fetch` simply forwards to `Read`, so I expect it to work today. Nothing here would notice, though, if that forwarding were replaced by something that skipped the range check or returned other bytes.

The system test has a more serious weakness. It writes 0x12345678 at 0x200ffc through `WriteBlock`, reads it back through `ReadBlock` and compares. Its comment says this shows that the range is really mapped. It does not, because shared memory creates a host page on first touch for any address that no device covers, and such a page returns the word just as faithfully.

Take the same input with the ranged device left unregistered. Under the present lines both block transfers return true, `back` equals 0x12345678, and the three checks around the transfer pass. The comment is therefore wrong about what the test proves, and I have to correct it together with the check.

`Memory` already offers a way to tell the two cases apart. `GetBlockDataRawPtr` returns the host bytes of a page, or the storage of a direct-access device, and null for a page of any other device. `IODeviceExternal` is not a direct-access device, so the page at 0x200ffc must give null. With an unregistered device the same call would return a host pointer, and the new check would fail as it should.

A null result alone could also come from a query that always answers null, so I want a counterpart. The address 0x400000 lies well outside the range 0x200000 to 0x200fff, and the other device in that test has no range at all. Its page should be host memory with a non-null pointer. The pair of checks then separates device pages from plain ones.

I considered looking the device up in the system's device manager and reading the word from it directly. I don't want to rely on what type its `devices()` elements have, and a cast in a test is ugly anyway. A cleaner route is `RegisterMemoryDevice` on the system, which accepts a device that the test owns. The test can then write through the memory and read through the device object, and the other way round.

That direct test needs some care with lifetimes. Shared memory does not own registered devices, so the device has to be declared before the fixture, which makes it outlive the system. It also has to be started first, because a device without a buffer has nothing to serve. Registration comes after `Build`, since the system refuses a device before it has been created.

For the address I choose 0x401ff8 and a length of 16. With the default page size of 8 KiB, the first eight bytes lie on one page and the other eight start at 0x402000 on the next. The device range 0x400000 to 0x403fff covers both pages. This pins down that each piece reaches the device under its absolute address, which a transfer inside a single page would not show.

On the device side I replace the boolean with a small enumeration of the three kinds, and add a constant array of all of them so that the refusal checks can loop. The alternative is a second helper only for fetches, but then every refusal check would need a third hand-written line. In the loop over the accepted rows, each write is followed by a read and a fetch, each into its own zeroed buffer, so a fetch that copied nothing could not pass on bytes left by the read.

The rows that run past the end have a quieter gap. One `LogCapture` covers both the write and the read, so the text "runs past the end 0x00001fff" is found even if only one of them logs it. I move the capture inside the loop over the kinds, so each access has to produce its own message. The comment about a new capture for each row has to follow, since it now holds for each access.

Nothing checks what a refused write leaves behind. The row 0x1f01 with 256 bytes has 255 bytes inside the range, and a device that copied what fits and then returned an error would pass today. I take a snapshot of the whole range, 0x1000 bytes from 0x1000, before the refused accesses and compare it afterwards. The refused writes carry the letter x, while the byte at 0x1fff holds 255 * 7 + 1, which is 250 modulo 256, so a partial copy would show.

The lower bound needs rows of its own. An access of one byte at 0xfff lies wholly below the range, and one of four bytes at 0xffe begins two bytes early but ends inside. The device's header says that an access not inside the range finds no buffer bytes, so both should be refused for every kind. The snapshot covers the second row too: address 0x1000 holds 1 from the first accepted row, and a partial write would turn it into the letter x. I check only the status here, because I know no agreed wording for that message.

In the test without a usable range, only a read at 0x1000 is tried. A write is the more dangerous access there, since a device that never started has no buffer to store into. Looping over all kinds costs little and pins down that none of them gets through in any of the three rows.

I leave out the contents after a second start. The header promises a fresh buffer for each start, but not what the new bytes are, so a comparison could depend on the allocator. The masked write stays out for a similar reason, as its result would have to be checked against the implementation first. I also rename the first test, because it now covers accesses that leave the range on either side, and its assertions are all kept.

@@ -13,17 +13,24 @@
 namespace kestro::mem::mmap {
 namespace {
 
-// Runs one access in either direction and returns the device's status, where 0 means success. The
+// The kinds of access that take a plain transaction.
+enum class Op { kRead, kFetch, kWrite };
+constexpr Op kAllOps[] = {Op::kRead, Op::kFetch, Op::kWrite};
+
+// Runs one access of the given kind and returns the device's status, where 0 means success. The
 // address is absolute, not an offset into the range, and data must have room for size bytes.
-uint32_t Access(IODeviceExternal& device, bool write, uint64_t address, uint32_t size, void* data) {
+uint32_t Access(IODeviceExternal& device, Op op, uint64_t address, uint32_t size, void* data) {
     Transaction<DefaultTransaction> t;
     t.address = address;
     t.size = size;
     t.data = static_cast<uint8_t*>(data);
-    return write ? device.Write(t) : device.Read(t);
+    if (op == Op::kWrite) {
+        return device.Write(t);
+    }
+    return op == Op::kFetch ? device.Fetch(t) : device.Read(t);
 }
 
-TEST(IODeviceExternal, HoldsBytesOverItsRangeAndRefusesWhatRunsPastIt) {
+TEST(IODeviceExternal, HoldsBytesOverItsRangeAndRefusesWhatLeavesIt) {
     IODeviceExternal device;
     EXPECT_EQ(device.ProcessProperty("start", "0x1000"), 0);
     EXPECT_EQ(device.ProcessProperty("end", "0x1fff"), 0);
@@ -51,24 +58,42 @@
             // byte would show up in the comparison.
             bytes[i] = static_cast<char>(i * 7 + 1);
         }
-        std::string back(r.size, '\0');
-        EXPECT_EQ(Access(device, true, r.address, r.size, bytes.data()), 0u);
-        EXPECT_EQ(Access(device, false, r.address, r.size, back.data()), 0u);
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(Access(device, Op::kWrite, r.address, r.size, bytes.data()), 0u);
+        for (Op op : {Op::kRead, Op::kFetch}) {
+            std::string back(r.size, '\0');
+            EXPECT_EQ(Access(device, op, r.address, r.size, back.data()), 0u);
+            EXPECT_EQ(back, bytes);
+        }
     }
+    // The whole range as it stands now, to compare with once the refused accesses are over.
+    std::string before(0x1000, '\0');
+    EXPECT_EQ(Access(device, Op::kRead, 0x1000, 0x1000, before.data()), 0u);
     // Each row passes the end: 0x1f01 + 256 by a single byte, 0x1ffe + 4 by two, and 0x2000 lies
     // wholly outside. An access that starts inside the range is refused too if its tail does not
     // fit.
     for (const Row& r : {Row{0x1ffe, 4}, Row{0x1f01, 256}, Row{0x2000, 1}}) {
         SCOPED_TRACE(r.address);
-        // A new capture for each row keeps a message from an earlier row from satisfying the
-        // check.
-        test::LogCapture log;
-        std::string bytes(r.size, 'x');
-        EXPECT_NE(Access(device, true, r.address, r.size, bytes.data()), 0u);
-        EXPECT_NE(Access(device, false, r.address, r.size, bytes.data()), 0u);
-        EXPECT_NE(log.Text().find("runs past the end 0x00001fff"), std::string::npos) << log.Text();
+        for (Op op : kAllOps) {
+            // A new capture for each access keeps a message from an earlier one from satisfying
+            // the check.
+            test::LogCapture log;
+            std::string bytes(r.size, 'x');
+            EXPECT_NE(Access(device, op, r.address, r.size, bytes.data()), 0u);
+            EXPECT_NE(log.Text().find("runs past the end 0x00001fff"), std::string::npos) << log.Text();
+        }
     }
+    // The start is a bound as well: 0xffe + 4 ends inside the range but begins two bytes early.
+    for (const Row& r : {Row{0xfff, 1}, Row{0xffe, 4}}) {
+        SCOPED_TRACE(r.address);
+        for (Op op : kAllOps) {
+            std::string bytes(r.size, 'x');
+            EXPECT_NE(Access(device, op, r.address, r.size, bytes.data()), 0u);
+        }
+    }
+    // A refused write stores nothing, not even the part of it that lies inside the range.
+    std::string after(0x1000, '\0');
+    EXPECT_EQ(Access(device, Op::kRead, 0x1000, 0x1000, after.data()), 0u);
+    EXPECT_TRUE(after == before);
 }
 
 TEST(IODeviceExternal, WithoutStartAndEndItHasNoRangeAndDoesNotStart) {
@@ -97,9 +122,34 @@
         EXPECT_NE(log.Text().find("[EXTDEV] Not started: the device needs \"start\" and \"end\""),
                   std::string::npos);
         uint32_t word = 0;
-        // The access fails even at 0x1000, the very start given in the second row.
-        EXPECT_NE(Access(device, false, 0x1000, 4, &word), 0u);
+        // Each kind of access fails even at 0x1000, the very start given in the second row.
+        for (Op op : kAllOps) {
+            EXPECT_NE(Access(device, op, 0x1000, 4, &word), 0u);
+        }
     }
+}
+
+// What goes through the shared memory ends up in the device, and the other way round.
+TEST(IODeviceExternal, SharedMemoryAndTheDeviceSeeTheSameBytes) {
+    // Declared before the fixture, because the system uses the device without owning it.
+    IODeviceExternal device;
+    ASSERT_EQ(device.ProcessProperty("start", "0x400000"), 0);
+    ASSERT_EQ(device.ProcessProperty("end", "0x403fff"), 0);
+    ASSERT_EQ(device.DeviceStart(), 0);
+    sys::testing::SystemFixture fixture;
+    fixture.Build(arch::conf::kDefaultArchitectureText);
+    ASSERT_TRUE(fixture.system_->RegisterMemoryDevice(&device));
+    sys::mem::Memory* memory = fixture.system_->shared_memory();
+    // The 16 bytes cross 0x402000, a page boundary with the default pages of 8 KiB.
+    std::string bytes = "0123456789abcdef";
+    std::string back(16, '\0');
+    EXPECT_TRUE(memory->WriteBlock(0x401ff8, 16, reinterpret_cast<const uint8_t*>(bytes.data())));
+    EXPECT_EQ(Access(device, Op::kRead, 0x401ff8, 16, back.data()), 0u);
+    EXPECT_EQ(back, bytes);
+    bytes = "fedcba9876543210";
+    EXPECT_EQ(Access(device, Op::kWrite, 0x401ff8, 16, bytes.data()), 0u);
+    EXPECT_TRUE(memory->ReadBlock(0x401ff8, 16, reinterpret_cast<uint8_t*>(back.data())));
+    EXPECT_EQ(back, bytes);
 }
 
 // From specifications: the ranged device backs its range for the cores; the one without a range
@@ -119,11 +169,14 @@
     sys::mem::Memory* memory = fixture.system_->shared_memory();
     const uint32_t word = 0x12345678;
     uint32_t back = 0;
-    // The four bytes at 0x200ffc are the last ones of the range. They go through the shared memory
-    // and not through the device object, which shows that the range is really mapped.
+    // The four bytes at 0x200ffc are the last ones of the range.
     EXPECT_TRUE(memory->WriteBlock(0x200ffc, 4, reinterpret_cast<const uint8_t*>(&word)));
     EXPECT_TRUE(memory->ReadBlock(0x200ffc, 4, reinterpret_cast<uint8_t*>(&back)));
     EXPECT_EQ(back, word);
+    // Plain host memory would hold the word just as well. That the page has no host bytes, unlike
+    // one outside the range, shows that it belongs to the device.
+    EXPECT_EQ(memory->GetBlockDataRawPtr(0x200ffc), nullptr);
+    EXPECT_NE(memory->GetBlockDataRawPtr(0x400000), nullptr);
 }
 
 } // namespace
